The feature tree's check box images are drawn once and then handed out unchanged until the service form is freed. If the user switches the system colours meanwhile, for example to a high contrast scheme, later dialogs still get boxes in the old colours, which can stand out as wrong patches or be hard to read. The images should match the current system colours whenever they are requested, and also before a dialog is brought back from the tray or shown without activation through this table. The image list handle, the image size and the two indexes must stay as they are.

FeatureImageList builds the feature tree's image list on the first request and stores it in TServiceState::featureImages. Every later request finds that member set and returns the same handle. The only thing that ends this is FreeServiceForm, which resets the member. Between those two moments nothing looks at the system colours again, so the pixels copied into the list on the first request are the ones every later dialog gets.

The check boxes are ordinary bitmaps that the system draws for us, so they carry the colours of the moment they were made. A tree view paints its own background and text from the current colours, but it cannot recolour pixels inside an image list. After a change of scheme the two disagree, and the cause is simply that the cached list has no record of the colours it was drawn with.

As an example, take COLOR_WINDOW at 0xFFFFFF when the first dialog is prepared and at 0x000000 after the user turns on a dark high contrast scheme. Under the present code the second FeatureImages call skips MakeFeatureImages, because featureImages is not null, and returns a list that was drawn while the window colour was white. With the new code the stored value 0xFFFFFF differs from the current 0x000000, so both images are drawn again before the handle is returned.

The second example is the common one, where no colour has changed. The present code returns the handle at once. The new code reads nine system colours, finds the array equal to featureColors and returns the same handle without creating a bitmap or touching the list. That cost is negligible beside preparing a dialog, so I see no need for a notification mechanism just to avoid the comparison.

The obvious alternative is to drop the old list and call MakeFeatureImages again when the colours differ. I reject it because the handle is borrowed. TCustomTreeView has SharedImages and SharedStateImages, which are marked as not owned, and dialog preparation obtains its images through this entry. A dialog prepared earlier can therefore still hold the handle, and destroying the list would leave its tree pointing at freed memory. Overwriting the images inside the existing list keeps the handle valid and updates those older trees as well.

For the overwrite I use ImageList_Replace on indexes 0 and 1 instead of removing both images and adding them again. Replacement never leaves the list empty, and it keeps index 0 for the ticked box and index 1 for the empty one. Those indexes are what the tree nodes store, so they must not move even for a moment. Drawing both bitmaps in one helper, DrawFeatureBitmaps, means that the first creation and the later redraw share a single definition of the order.

The size needs a deliberate decision. MakeFeatureImages takes it from the system metrics, but a redraw has to fit the list that already exists. RedrawFeatureImages therefore asks the list with ImageList_GetIconSize and draws at that size. If a list was created at 16 by 16, its new images are 16 by 16 too, whatever the metrics say by then. Changing the size of a list that live trees use is a different matter, since it could affect their layout, and I leave it out.

A failure must not make things worse than they are today. Both bitmaps are drawn before the list is touched, so if GetDC or a drawing fails, the old images stay in place and the caller still gets a usable list. If the first ImageList_Replace succeeds and the second fails, the two images may briefly differ in colour. In each of these cases featureColors keeps its old value, so the next refresh sees the difference and tries again.

The first creation keeps its present failure behaviour. If the list cannot be created, a drawing fails or ImageList_Add returns a negative index, MakeFeatureImages returns an empty object, featureImages stays null and the next request starts over. The screen's device context is released inside DrawFeatureBitmaps after both drawing attempts, whether or not they succeeded. The complete flag in the present loop existed to guarantee that release, so it is no longer needed.

The order of reading and drawing matters slightly. I read the colours before drawing and store that earlier reading. If the scheme changes while the boxes are being drawn, the stored values are the old ones, and the next comparison detects the change. Reading them afterwards could record the new colours against images that were partly drawn with the old ones, and that mismatch would then never be noticed.

Refreshing only on request would miss dialogs that are prepared once and shown later. For that reason the RestoreFromTray and ShowFormWithoutActivation entries also call RefreshFeatureImages. In the second one the call sits in the branch for a form that is not yet visible, after OnShow and directly before ShowWindow, so the tree's first paint uses the new pixels. RefreshFeatureImages returns immediately when there is no list, so these entries never create images for a run that has no feature tree.

There are limits that I accept. A tree that is on screen when the scheme changes keeps its boxes until one of these three entries runs, because this file receives no window messages. A click on the tray icon is handled by the service form, and it probably calls TImageListPool::RestoreFromTray directly, without passing through this table. That path still has to be checked, but it lies outside this file, and the next request for the images corrects them in any case.

FreeServiceForm should clear the recorded colours along with the list, because its comment promises that everything outliving the form goes back to its starting state. Assigning a fresh TServiceState does both, and the old list is still destroyed by the member's move assignment. Strictly, the stale colours would be harmless, since FeatureImageList overwrites them whenever it creates a list. Resetting the whole structure keeps the comment true and also covers any member that joins it later.

A test should request the images, change COLOR_WINDOW with SetSysColors, request them again, and restore the colour in its teardown. It should expect the same handle, a count of 2, an unchanged icon size and a corner pixel in the new window colour. A second case should change the colour and then show a hidden form through ShowFormWithoutActivation, checking the pixel without calling FeatureImages again. A third should call both showing entries before any list exists, to pin down that they work without one. Callers of the table need no change, since every entry keeps its signature.

@@ -2,11 +2,14 @@
  * Fills the table through which the dialog engine reaches the service form, the tray icon and the
  * dialog transitions. The shared table is built on first request, and its entries mostly forward
  * to functions elsewhere, getting the service form at call time because it may not exist yet. The
- * feature tree's images are kept here rather than in the form: they are drawn when first asked for
- * and live until the service form is freed. Entries differ when the form cannot be had: some do
- * nothing or give null, others raise.
+ * feature tree's images are kept here rather than in the form: they are drawn when first asked for,
+ * drawn again into the same image list once the system colours have changed, and live until the
+ * service form is freed. Entries differ when the form cannot be had: some do nothing or give null,
+ * others raise.
  */
 #include "dialogs/service/DialogPeriphery.h"
+
+#include <array>
 
 #include "dialogs/display/DialogTransitions.h"
 #include "dialogs/form/PoolTemplate.h"
@@ -24,9 +27,24 @@
 
 namespace {
 
-// The feature tree's images, made with the service form.
+// The system colours that a check box drawn without a visual style may use.
+constexpr std::array kCheckBoxColors = {
+    COLOR_WINDOW,    COLOR_WINDOWTEXT,   COLOR_WINDOWFRAME, COLOR_BTNFACE, COLOR_BTNSHADOW,
+    COLOR_BTNHIGHLIGHT, COLOR_BTNTEXT, COLOR_3DDKSHADOW, COLOR_3DLIGHT,
+};
+using TCheckBoxColors = std::array<COLORREF, kCheckBoxColors.size()>;
+
+// The present values of kCheckBoxColors, in its order.
+TCheckBoxColors CurrentCheckBoxColors() {
+  TCheckBoxColors colors{};
+  for (size_t i = 0; i < colors.size(); ++i) colors[i] = GetSysColor(kCheckBoxColors[i]);
+  return colors;
+}
+
+// The feature tree's images, and the system colours they were last drawn with.
 struct TServiceState {
   UniqueImageList featureImages;
+  TCheckBoxColors featureColors{};
 };
 
 TServiceState& ServiceState() {
@@ -54,6 +72,22 @@
   return bitmap;
 }
 
+// The bitmaps of the feature images, each at the index its image has in the list.
+using TFeatureBitmaps = std::array<UniqueGdiObject, 2>;
+
+// Draws both check boxes; false when the system cannot make one of them.
+bool DrawFeatureBitmaps(int width, int height, TFeatureBitmaps& bitmaps) {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return false;
+  // The order fixes the indexes: the ticked box is 0, the empty one 1, which are the values
+  // SetFeatureState writes into the nodes.
+  bitmaps[0] = DrawCheckBox(screen, width, height, true);
+  bitmaps[1] = DrawCheckBox(screen, width, height, false);
+  // A failure is only looked at now, so that the screen's context is released in any case.
+  ReleaseDC(nullptr, screen);
+  return bitmaps[0] && bitmaps[1];
+}
+
 // Image 0 a ticked box (a selected component), image 1 an empty one; null when the system
 // cannot make them.
 UniqueImageList MakeFeatureImages() {
@@ -62,27 +96,51 @@
   const int height = GetSystemMetrics(SM_CYSMICON) > 0 ? GetSystemMetrics(SM_CYSMICON) : 16;
   UniqueImageList images(ImageList_Create(width, height, ILC_COLOR24, 2, 0));
   if (!images) return images;
-  HDC screen = GetDC(nullptr);
-  if (!screen) return UniqueImageList();
-  bool complete = true;
-  // The order fixes the indexes: the ticked box is added first and becomes 0, the empty one 1,
-  // which are the values SetFeatureState writes into the nodes.
-  for (bool checked : {true, false}) {
-    UniqueGdiObject bitmap = DrawCheckBox(screen, width, height, checked);
-    // The list copies the pixels, so each bitmap can be freed at the end of its round. A failure
-    // is only noted, so that the screen's context is still released below.
-    if (!bitmap || ImageList_Add(images.get(), static_cast<HBITMAP>(bitmap.get()), nullptr) < 0) complete = false;
+  TFeatureBitmaps bitmaps;
+  if (!DrawFeatureBitmaps(width, height, bitmaps)) return UniqueImageList();
+  // The list copies the pixels, so the bitmaps can be freed on return.
+  for (const UniqueGdiObject& bitmap : bitmaps) {
+    if (ImageList_Add(images.get(), static_cast<HBITMAP>(bitmap.get()), nullptr) < 0) return UniqueImageList();
   }
-  ReleaseDC(nullptr, screen);
-  if (!complete) return UniqueImageList();
   return images;
+}
+
+// Draws the images again inside the existing list, at the size the list has. Trees of dialogs
+// made earlier may still use the handle, so the list itself is never replaced. False when the
+// system refuses; a failed drawing leaves the old images.
+bool RedrawFeatureImages(HIMAGELIST images) {
+  int width = 0, height = 0;
+  if (!ImageList_GetIconSize(images, &width, &height)) return false;
+  TFeatureBitmaps bitmaps;
+  if (!DrawFeatureBitmaps(width, height, bitmaps)) return false;
+  int index = 0;
+  for (const UniqueGdiObject& bitmap : bitmaps) {
+    if (!ImageList_Replace(images, index++, static_cast<HBITMAP>(bitmap.get()), nullptr)) return false;
+  }
+  return true;
+}
+
+// Brings the images up to the present system colours; nothing while there is no list. After a
+// failure the old colours stay recorded, so the next call tries again.
+void RefreshFeatureImages() {
+  TServiceState& state = ServiceState();
+  if (!state.featureImages) return;
+  const TCheckBoxColors colors = CurrentCheckBoxColors();
+  if (colors == state.featureColors) return;
+  if (RedrawFeatureImages(state.featureImages.get())) state.featureColors = colors;
 }
 
 // The list stays owned by the service state, so callers must not destroy the handle. After a
 // failure the member is still null, and the next call tries again.
 HIMAGELIST FeatureImageList() {
   TServiceState& state = ServiceState();
-  if (!state.featureImages) state.featureImages = MakeFeatureImages();
+  if (state.featureImages) {
+    RefreshFeatureImages();
+  } else {
+    // Read before drawing, so that a change in between is noticed by the next refresh.
+    state.featureColors = CurrentCheckBoxColors();
+    state.featureImages = MakeFeatureImages();
+  }
   return state.featureImages.get();
 }
 
@@ -108,7 +166,11 @@
   s.ShowBalloon = [](const std::wstring& title, const std::wstring& text, TBalloonIcon icon, int milliseconds) {
     ShowServiceBalloon(title, text, icon, milliseconds);
   };
-  s.RestoreFromTray = [] { TImageListPool::RestoreFromTray(); };
+  // The system colours may have changed while the wizard was in the tray.
+  s.RestoreFromTray = [] {
+    RefreshFeatureImages();
+    TImageListPool::RestoreFromTray();
+  };
   s.HiddenToTray = [] { return WizardHiddenToTray; };
   s.SetHiddenToTray = [](bool hidden) { WizardHiddenToTray = hidden; };
   s.RememberTrayDialog = [](TPoolTemplate* form) { TrayDialog = form; };
@@ -136,7 +198,7 @@
   // tray dialog and the flag keeps a later start from restoring a dialog of the previous run.
   s.FreeServiceForm = [] {
     FreeImageListPool();
-    ServiceState().featureImages.reset();
+    ServiceState() = TServiceState();
     FreeServiceTrayIcons();
     TrayDialog = nullptr;
     WizardHiddenToTray = false;
@@ -150,6 +212,8 @@
     form.CreateHandle();
     if (!IsWindowVisible(form.Handle())) {
       form.Fire(L"OnShow");
+      // The form may have been prepared under other system colours.
+      RefreshFeatureImages();
       ShowWindow(form.Handle(), SW_SHOWNOACTIVATE);
     }
   };
